When a soak run finds that the scale or the uploaded sheet differs from the sheet sent, the result gives only a count of wrong rows and a description of the first. That does not show whether the damage is one block of neighbouring rows or scattered over the sheet, which is the first thing to know when tracing a fault. The result should also say which rows are wrong, with consecutive rows written as ranges and a long list cut short. The upload comparison should report wrong messages separately, as the download comparison does, instead of counting them as a row.

Both comparisons keep the same two pieces of state while they walk the sheet: `bad`, a counter, and `first`, the text of the first row that differs. Every later wrong row only increments the counter. The result therefore says how many rows differ and what is wrong with one of them, but the positions of all the others are lost when the function returns.

Those positions matter for what this tool does. The runs put faults on the line, and one lost or misplaced record usually spoils rows that stand together, because the scale's PLU table holds four slots to a block. Four wrong rows at 5 to 8 point to one block, while four wrong rows at 5, 90, 171 and 260 point to several separate events. At present both cases give the same count and may give the same first row, so the reader has to repeat the run with extra output to tell them apart.

The upload comparison has a second awkwardness. When message 0 or message 2 differs, it increments `bad` as if a row were wrong, and it puts the word "messages" into `first` only if no row came before. With wrong rows and wrong messages together, the count is one too high and the text never mentions the messages. Once the result lists rows, that count would also disagree with the list beside it, so this has to be settled in the same change.

I put the bookkeeping into a small struct, `WrongRows`, in front of the two comparisons. It holds the count, the description of the first wrong row, and a list of runs, each a pair of first and last row. `add` takes a row number and the reason. It extends the last run when that run ends at the row just before, and otherwise starts a new one. Both loops go upwards from row 1 and report a row at most once, so comparing with the last run is enough and no sorting is needed.

The simplest alternative is to append every row number to a string in each loop. That would repeat the same logic in two places, and a run with hundreds of wrong rows would give an unreadable line. Another option is to print each wrong row to standard error when `verbose` is set, but then the information is missing from the result itself unless the run is repeated with that setting. Ranges are short enough to belong in the result every time.

I also considered splitting the runs by the kind of difference, so that a price range and a name range appear separately. The reasons do not suit this, because some of them carry values, such as the key numbers in the upload comparison, and neighbouring rows would then rarely have equal reasons. Ranges would fall apart into single rows exactly where they are most useful. Keeping the full reason for the first row and only the positions for the rest is the better balance.

The list needs a limit, since an alternating pattern gives one run per wrong row. I show at most eight runs and then say how many more there are. The limit counts runs and not rows, so a single range over the whole sheet is still written in full. The total count of wrong rows stands in front of the list, so cutting the list does not hide the extent of the damage.

The `text` function builds the common wording for both comparisons: the count, the ranges in parentheses, ", messages wrong" where that applies, and the first row. The download and update comparison puts its slot and row counts in front of it, as it does today. The upload comparison returns the text alone. It now computes `messagesOk` from the same two message comparisons as before and returns an empty string only if no row is wrong and that flag is true, so what passes and what fails is unchanged.

Take an upload in which rows 5 to 8 have a wrong price and message 2 is wrong too. The present lines give "5 rows wrong; first: row 5: price", which overstates the rows and says nothing of the message. The new lines give "4 rows wrong (5-8), messages wrong; first: row 5: price". If only the messages differ, the present text is "1 rows wrong; first: messages", and the new one is "0 rows wrong, messages wrong; first: -", which is the form the download comparison already uses.

For a scattered case, take 300 slots for 300 rows with a wrong price in every odd row. The present result is "300 slots for 300 rows, 150 rows wrong; first: row 1: price". The new result is "300 slots for 300 rows, 150 rows wrong (1, 3, 5, 7, 9, 11, 13, 15 and 142 more); first: row 1: price". The eight runs shown and the 142 left out add up to the 150 runs, and the alternating pattern is visible at once.

Some cases must not gain odd punctuation. An extra slot on the scale fails the comparison without any wrong row, so the list of runs is empty, and in that case the ranges are left out together with their parentheses. The text for 301 slots and 300 correct rows stays "301 slots for 300 rows, 0 rows wrong; first: -". A run of one row is written as a single number and not as a range such as 13-13.

A test should pin down the text for one consecutive block, for isolated rows, for exactly eight runs, where nothing is said to be left out, and for nine, where one more is. It should also cover wrong messages with and without wrong rows in the upload comparison, and confirm that equal sheets still give an empty string. The wording of the result changes, so anything that matches these strings exactly still has to be checked, though they are probably only printed for a person to read.

@@ -140,6 +140,49 @@
     }
 };
 
+// The wrong rows of a comparison: how many, what differs in the first, and the runs of
+// consecutive rows they form. One lost record spoils rows that stand together, so the runs
+// tell a single loss from scattered ones.
+struct WrongRows {
+    static constexpr int kShownRuns = 8;
+    int count = 0;
+    QString first;
+    QList<QPair<int, int>> runs;   // first and last row of each
+
+    // Rows are added in ascending order, each at most once.
+    void add(int row, const QString &why)
+    {
+        ++count;
+        if (first.isEmpty())
+            first = QStringLiteral("row %1: %2").arg(row).arg(why);
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append(QPair<int, int>(row, row));
+    }
+    // " (5-8, 13)", cut after kShownRuns runs; empty when no row is wrong.
+    QString where() const
+    {
+        if (runs.isEmpty())
+            return {};
+        QStringList shown;
+        for (int i = 0; i < runs.size() && i < kShownRuns; ++i) {
+            const QPair<int, int> &run = runs.at(i);
+            shown << (run.first == run.second ? QString::number(run.first)
+                                              : QStringLiteral("%1-%2").arg(run.first).arg(run.second));
+        }
+        const int more = int(runs.size()) - int(shown.size());
+        return QStringLiteral(" (") + shown.join(QStringLiteral(", "))
+            + (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString()) + QStringLiteral(")");
+    }
+    QString text(bool messagesOk) const
+    {
+        return QStringLiteral("%1 rows wrong%2%3; first: %4")
+            .arg(count).arg(where()).arg(messagesOk ? QString() : QStringLiteral(", messages wrong"))
+            .arg(first.isEmpty() ? QStringLiteral("-") : first);
+    }
+};
+
 // What the scale holds against the sheet's rows; empty when the same. A download puts row r in
 // slot r; an update places each PLU by its LF code (a new one in the first free slot, so that
 // one sent again may come after a later one): `byLfCode` finds each row's slot by its LF code.
@@ -152,8 +195,7 @@
     for (int i = 0; i < held.size(); ++i)
         slotOf.insert(held[i].lfCode, i);
     const int rows = d.sheet->pluCount();
-    int bad = 0;
-    QString first;
+    WrongRows wrong;
     for (int r = 1; r <= rows; ++r) {
         const auto p = d.sheet->GridRowToPlu(r, false);
         // Rows start at 1 and slots at 0, so a download puts row r in slot r-1.
@@ -176,21 +218,16 @@
             else if (h.tolerance() != p->Tolerance) why = QStringLiteral("tolerance");
             else if (h.multiLabel != p->MultiLabel) why = QStringLiteral("multi-label");
         }
-        if (!why.isEmpty()) {
-            ++bad;
-            if (first.isEmpty())
-                first = QStringLiteral("row %1: %2").arg(r).arg(why);
-        }
+        if (!why.isEmpty())
+            wrong.add(r, why);
     }
     const QMap<int, QByteArray> messages = d.scale->with([](scalesim::SimScale &x) { return scalesim::heldMessages(x); });
     const bool messagesOk = messages.value(0) == "Hello\r\nWorld" && messages.value(2) == "Third";
     // The scale must also hold exactly as many slots as rows: an extra slot fails the check as
     // well.
-    if (bad == 0 && held.size() == rows && messagesOk)
+    if (wrong.count == 0 && held.size() == rows && messagesOk)
         return {};
-    return QStringLiteral("%1 slots for %2 rows, %3 rows wrong%4; first: %5")
-        .arg(held.size()).arg(rows).arg(bad).arg(messagesOk ? QString() : QStringLiteral(", messages wrong"))
-        .arg(first.isEmpty() ? QStringLiteral("-") : first);
+    return QStringLiteral("%1 slots for %2 rows, ").arg(held.size()).arg(rows) + wrong.text(messagesOk);
 }
 
 // The uploaded sheet's rows against the sheet sent; empty when the same.
@@ -199,8 +236,7 @@
     // When the counts differ, no row is compared.
     if (got.pluCount() != sent.pluCount())
         return QStringLiteral("%1 rows read for %2").arg(got.pluCount()).arg(sent.pluCount());
-    int bad = 0;
-    QString first;
+    WrongRows wrong;
     for (int r = 1; r <= sent.pluCount(); ++r) {
         const auto a = sent.GridRowToPlu(r, false), b = got.GridRowToPlu(r, false);
         QString why;
@@ -218,19 +254,15 @@
         else if (b->MultiLabel != a->MultiLabel) why = QStringLiteral("multi-label");
         else if (b->RebateNo != a->RebateNo) why = QStringLiteral("rebate");
         else if (b->HotKey != a->HotKey) why = QStringLiteral("key %1 for %2").arg(b->HotKey).arg(a->HotKey);
-        if (!why.isEmpty()) {
-            ++bad;
-            if (first.isEmpty())
-                first = QStringLiteral("row %1: %2").arg(r).arg(why);
-        }
-    }
-    // Wrong messages add one to the count as if they were a row.
-    if (got.messages.value(0) != sent.messages.value(0) || got.messages.value(2) != sent.messages.value(2)) {
-        ++bad;
-        if (first.isEmpty())
-            first = QStringLiteral("messages");
-    }
-    return bad ? QStringLiteral("%1 rows wrong; first: %2").arg(bad).arg(first) : QString();
+        if (!why.isEmpty())
+            wrong.add(r, why);
+    }
+    // Wrong messages are told apart from the rows and not counted among them.
+    const bool messagesOk = got.messages.value(0) == sent.messages.value(0)
+        && got.messages.value(2) == sent.messages.value(2);
+    if (wrong.count == 0 && messagesOk)
+        return {};
+    return wrong.text(messagesOk);
 }
 
 } // namespace
